When a record refuses a new value, the error names the property number and little else. It doesn't say which record refused, what type of value was passed, or which type a multi-value should have held. A change to a source is reported as a missing property, although sources are simply read-only. An import that touches many contacts can't be diagnosed from such texts. Refusals over a property, its type or a missing value should identify the record and, for a wrong type, the type given. Contact contents must stay out of the texts, and error codes and what is accepted must stay as they are.

Every refusal here uses one error code, `kABOperationNotPermittedByStoreError`, so the description is the only thing that separates one failure from another. Today it holds the property number and a short phrase. If a caller sets values on a few hundred people and one set fails, the text doesn't say which person it was or what was passed.

The multi-value case is the weakest. Suppose a multi-value of dates goes to the phone property, number 18, of saved person 7. The check compares `mv->valueType()` with the property's type without the multi bit, and the result is "Value refused for property 18: the multi-value holds values of another type." Both types are known at that point, and the text names neither. With the new code it reads "Value refused for property 18: the multi-value holds values of another type than text (given: multi-value of date; record: person 7)."

The source case is misleading rather than just terse. `changeValue` treats `kABInvalidPropertyType` as a missing property, but that answer is also how a source, being read-only, is turned down. A source does have a name and a type, so "The record has no property" sends the reader looking for a wrong id. I give sources their own wording, "A source is read-only; change refused for property", followed by the number. People and groups keep the present sentence, with the record added after it.

I considered having `conformingValue` write the given type into each of its phrases. That would repeat the same suffix in every branch, and a branch added later could forget it. `changeValue` has both the value and the record at the moment it builds the final text, so the type given and the record belong there, once. `conformingValue` keeps describing what is required, and I only sharpen the phrases that would be incomplete or misleading next to the new suffix.

The integer phrase is one of those. A real without a fraction is accepted for an integer property, because `integerValue` answers for it. If 1.5 goes to property 16 today, the text is "an integer is required". Adding only "given: number" would suggest that no real number is ever accepted, which is wrong for 2.0. So the phrase becomes "an integer is required, or a number without a fraction", and 1.5 on person 7 then gives "(given: number; record: person 7)" after it. A text passed to the same property gives "given: text".

For the type names I want one small function over `ABPropertyType`, because it has to serve both the required side and the given side. It handles the multi bit by naming the value type behind "multi-value of", and anything unrecognised becomes "unknown type". The given side asks `propertyType` of the value. A multi-value reference may be null, though, and I don't want an error path to depend on how `propertyType` copes with that. The helper therefore checks for a null multi-value first and says so.

The record is named by its kind and id, such as "person 7" or "group 4". A record that has never been saved has no useful id, and printing -1 would look like a fault of its own, so it is called "unsaved person". The id can change when a save assigns one, so it has to be read under the record's lock. `changeValue` already holds that lock. The branch in `ABRecordSetValue` that refuses a none value doesn't, so it takes the lock before building its text. The mutex is recursive, so a caller that already holds it is not blocked.

I leave the value itself out on purpose. Printing the refused text would make some failures easier to understand, but these are names, numbers and notes from people's contacts, and an error description can easily end up in a log. The type, the property and the record id are enough to find the entry. A comment beside the helpers states this, so that nobody adds the contents later with good intentions.

Nothing changes for a successful call. The conditions, their order and the error code stay as they are, and the extra strings are built only once a refusal is certain. The visible difference is the wording. I keep the existing phrases as the start of the new ones where they are still true, which helps anyone who searches for them. The source text changes entirely, and the none-value text now carries the property number in the middle. Callers probably just pass the description on, but it still has to be checked that none of them compares it whole.

A test should pin down the multi-value of dates on property 18, and both 1.5 and a text on property 16, checking the given type and the record in each description. It should also set a property on an unsaved person with a wrong type, change a source, and pass a none value. One more check is worth having: a refused text value must not appear anywhere in the description.

@@ -75,6 +75,37 @@
 
 namespace {
 
+// The helpers below word the errors of refused changes. They tell types and ids, never the
+// contents of a value: an error may end in a log, and the contents are somebody's contacts.
+
+// "text", or "multi-value of text" for a multi type.
+std::string typeName(ABPropertyType type) {
+    if (type & kABMultiValueMask) return "multi-value of " + typeName(type & ~kABMultiValueMask);
+    switch (type) {
+    case kABStringPropertyType: return "text";
+    case kABIntegerPropertyType: return "integer";
+    case kABRealPropertyType: return "number";
+    case kABDateTimePropertyType: return "date";
+    case kABDictionaryPropertyType: return "dictionary";
+    default: return "unknown type";
+    }
+}
+
+std::string givenTypeName(const ABValue& value) {
+    // Tested first: a null multi-value has no type to ask for.
+    if (value.kind() == ABValue::Kind::MultiValue && !value.multiValue()) return "null multi-value";
+    return typeName(value.propertyType());
+}
+
+// "person 7", or "unsaved person" before the store gave an id. Expects the record's lock held,
+// because a save sets the id.
+std::string recordName(const ABRecord& record) {
+    const std::string kind = record.type == kABPersonType  ? "person"
+                             : record.type == kABGroupType ? "group"
+                                                           : "source";
+    return record.isSavedInStore() ? kind + " " + std::to_string(record.id) : "unsaved " + kind;
+}
+
 // The type a record of this kind keeps under `property`; invalid when it has no such property.
 ABPropertyType propertyTypeFor(ABRecordType type, ABPropertyID property) {
     // Sources get their name and type from the store through put, which does not ask here; a
@@ -94,13 +125,15 @@
     if (type & kABMultiValueMask) {
         ABMultiValueRef mv = value.multiValue();
         if (!mv) {
-            *why = "a multi-value is required";
+            *why = "a multi-value is required, with values of type " +
+                   typeName(type & ~kABMultiValueMask);
             return false;
         }
         // The property's type is the value type with the multi-value bit added; without that bit
         // it must equal the type of the entries.
         if (mv->valueType() != (type & ~kABMultiValueMask)) {
-            *why = "the multi-value holds values of another type";
+            *why = "the multi-value holds values of another type than " +
+                   typeName(type & ~kABMultiValueMask);
             return false;
         }
         // An empty multi-value becomes no value at all, which changeValue then carries out as a
@@ -138,7 +171,7 @@
             out = ABValue((long long)*i);
             return true;
         }
-        *why = "an integer is required";
+        *why = "an integer is required, or a number without a fraction";
         return false;
     case kABRealPropertyType:
         if (auto d = value.realValue()) {
@@ -161,7 +194,11 @@
     ABPropertyType type = propertyTypeFor(record->type, property);
     if (type == kABInvalidPropertyType) {
         ABSetError(error, kABOperationNotPermittedByStoreError,
-                   "The record has no property " + std::to_string(property) + ".");
+                   // A source does have properties; it only takes no changes.
+                   (record->type == kABSourceType
+                        ? "A source is read-only; change refused for property "
+                        : "The record has no property ") +
+                       std::to_string(property) + " (record: " + recordName(*record) + ").");
         return false;
     }
     // Stays none for a removal, so removing and setting share the steps below.
@@ -170,7 +207,9 @@
         std::string why;
         if (!conformingValue(type, value, stored, &why)) {
             ABSetError(error, kABOperationNotPermittedByStoreError,
-                       "Value refused for property " + std::to_string(property) + ": " + why + ".");
+                       "Value refused for property " + std::to_string(property) + ": " + why +
+                           " (given: " + givenTypeName(value) +
+                           "; record: " + recordName(*record) + ").");
             return false;
         }
     }
@@ -201,8 +240,10 @@
     // A none value is an error here rather than a silent removal; only an empty multi-value
     // removes through this call.
     if (value.isNone()) {
+        ABRecordLock g(*record);
         ABSetError(error, kABOperationNotPermittedByStoreError,
-                   "No value given; remove the value instead.");
+                   "No value given for property " + std::to_string(property) +
+                       "; remove the value instead (record: " + recordName(*record) + ").");
         return false;
     }
     return changeValue(record, property, value, error);
